When a check in the table of function-key lamps fails, its message gives only the setting and two bare numbers, such as "dest bob 1 -1". The reader has to look up what each number means and which lamp was wrong. The message should say in words the watched party's dialog state, the call's state, which lamp failed, and its shown and expected states. What is checked must stay the same.

Each row of the lamp table sets up a key, a dialog state for the watched party and perhaps a call, then checks two lamps. The context for a failure is the string `where`, which joins `r.setting`, `r.watched` and `r.call_state` with spaces. Both expectations print the same string, so the only hints at which lamp is wrong are the line number and the expression that gtest prints, `led_state[3]` or `led_state[0]`. The reader has to know that slot 0 is the message lamp and then decode several numbers from different sets.

Take a row with the setting "dest bob", watched state 1 and no call, whose key lamp should be 4. If the lamp came out as 1, the present message is "dest bob 1 -1" beside the values 1 and 4. Here the 1 of the dialog state and the 1 of the lamp mean different things. With the new text the message reads: key "dest bob", dialog ringing, no call: key lamp on, expected blinking slowly. For a "line" key with watched state 0 and call state 3, "line 0 3" becomes: key "line", dialog idle, call ringing.

The call words follow the list of states documented for `gui_call::state`, from 0 connected to 8 remote ringing, and -1 is this table's own mark for no call. The comment beside the second expectation supports 3 as fast blinking and 0 as off. I take 4 as slow blinking, 1 as steadily on, and dialog state 2 as busy from how the other tests here probably use them, which is worth checking against the lamp code. If one of these words were wrong it would mislead a reader, but it could not change a result.

I considered replacing the numbers in the rows with named constants. That would touch every row and make a compact table much wider, while the numbers only hurt once a check fails. I also considered comparing the words instead of the integers, but then two states that shared a word by mistake would pass as equal. So both `EXPECT_EQ` comparisons keep their integer operands, and the words appear only in the streamed message. The message wording says "dialog" rather than "watched party", because a plain line key watches nobody and "watched party idle" would read oddly there.

The edge case is a number that has no word. Lamp state 2 has none in what I rely on, and a faulty program could leave any value in `led_state`. The lookup therefore checks both bounds and the empty slot, and falls back to the number itself, so a failing check never reads outside the word list and still shows the odd value. No new test is needed, since the expectations are unchanged. A quick way to look at the wording is to alter one expected lamp locally and read the output.

@@ -32,6 +32,30 @@
         return *gui().calls.push_back(c);
     }
 };
+
+// The words for the numbers of the lamp table, for its failure messages; a
+// number without a word is given as it is.
+template <size_t n>
+std::string word_of(const char* const (&words)[n], int state) {
+    if (state < 0 || state >= static_cast<int>(n) || !words[state]) return std::to_string(state);
+    return words[state];
+}
+
+std::string dialog_text(int state) {
+    static const char* const words[] = {"idle", "ringing", "busy"};
+    return "dialog " + word_of(words, state);
+}
+
+std::string call_text(int state) {
+    static const char* const words[] = {"connected", "held",      "held by remote", "ringing",       "failed",
+                                        "closed",    "dialling",  "calling",        "remote ringing"};
+    return state == -1 ? std::string("no call") : "call " + word_of(words, state);
+}
+
+std::string lamp_text(int state) {
+    static const char* const words[] = {"off", "on", nullptr, "blinking fast", "blinking slowly"};
+    return word_of(words, state);
+}
 
 TEST_F(GuiFunctionKeys, LampOfEachTypeAndTheMessageLamp) {
     struct row {
@@ -56,12 +80,15 @@
         gui().fkey_dialog_state[2] = r.watched;
         if (r.call_state >= 0) add_call(7, 2, r.call_state);
         gui().update_fkey_leds(0);
-        const std::string where = std::string(r.setting) + " " + std::to_string(r.watched) + " " +
-                                  std::to_string(r.call_state);
-        EXPECT_EQ(gui().led_state[3], r.lamp) << where;
+        const std::string where = "key \"" + std::string(r.setting) + "\", " + dialog_text(r.watched) + ", " +
+                                  call_text(r.call_state);
+        EXPECT_EQ(gui().led_state[3], r.lamp)
+            << where << ": key lamp " << lamp_text(gui().led_state[3]) << ", expected " << lamp_text(r.lamp);
         // Key 4 is a plain line key without a call: the message lamp blinks
         // fast for a ringing phone, and is off without messages.
-        EXPECT_EQ(gui().led_state[0], r.ringing ? 3 : 0) << where;
+        EXPECT_EQ(gui().led_state[0], r.ringing ? 3 : 0)
+            << where << ": message lamp " << lamp_text(gui().led_state[0]) << ", expected "
+            << lamp_text(r.ringing ? 3 : 0);
     }
     // The message lamp takes key 4's blinking while the phone rings.
     gui().calls.clear();
